The Python script in the pandas CSV test is hard to read and change. It sits in the test body as quoted C++ fragments, each ending in its own escaped line feed, and both comparisons spell out the x, y and z columns separately. Make the script readable as ordinary Python and state the three axes once, with the same checks, failure messages and printed row counts as today.

The test ends by handing Python a script that is assembled inside the call: an import of pandas, the text from NumbersOf(document), and then ten string literals that the compiler joins. Each literal carries its own quotes and a trailing \n, and the Python indentation sits inside the quotes. Anyone who changes the script has to keep three things right at once, and a forgotten \n silently merges two Python statements. The script also hides the shape of the test, which is to make both tables, compare them and check the row counts.

Within the script, told takes three column names, and both callers build them by hand. The wide table gets name + '.x', name + '.y' and name + '.z', while the long table gets 'x', 'y' and 'z'. The only real difference between the two calls is what stands in front of the axis: the marker's name and a full stop in one case, and nothing in the other. So I let told take that prefix, with an empty default, and build the three columns from 'xyz' itself.

For the quoting, a raw string literal in a constant above the test is the simplest answer. The Python then reads as Python, and the remark about skiprows and round_trip moves next to the code it explains. A separate script file would also be readable, but it would need a path from the source tree for something that only this test uses. Folding the two assertions into a loop over the layouts is another option, but the long table has to be filtered by marker first and the wide one does not, so a loop would hide more than it saves. The import can move into the constant as well, because NumbersOf only writes a dict assignment and does not need pandas.

Take a marker called Hip with one row at 1.5, 2.0, -3.0 and one row that is a gap. At present told(wide, 'Hip.x', 'Hip.y', 'Hip.z') gives [(1.5, 2.0, -3.0), None]. With the prefix, told(wide, 'Hip.') looks up the same three columns in the same order and gives the same list. For the long table, the empty prefix leads to x, y and z, exactly as now. The gap still depends on NaN being unequal to itself, and that test still looks at the x value alone.

The raw literal must not contain a closing parenthesis directly followed by a double quote, and it does not, since the Python uses single quotes throughout. It starts with a line feed, which only puts a blank line into the script. Both assertions keep the marker's name as their message, and the print of both lengths stays, so the existing expectations on the status and on "120 4920\n" pin the result down without a new test.

@@ -48,6 +48,25 @@
   return code + "}\n";
 }
 
+// Compares both tables with `wanted`, which NumbersOf writes. The wide table has columns for each
+// marker, whose name is the prefix of the axis; the long one has a column for each axis alone.
+// skiprows=[1] drops each table's second line; round_trip keeps the parsed doubles equal to the
+// written ones, and since NaN is unequal to itself, `x != x` turns a gap into None.
+constexpr const char* kCompareTables = R"(
+import pandas
+def read(name):
+  return pandas.read_csv(name, skiprows=[1], float_precision='round_trip')
+def told(rows, prefix=''):
+  columns = [rows[prefix + axis] for axis in 'xyz']
+  return [None if x != x else (x, y, z) for x, y, z in zip(*columns)]
+wide = read('wide.csv')
+long = read('long.csv')
+for name, samples in wanted.items():
+  assert told(wide, name + '.') == samples, name
+  assert told(long[long.marker == name]) == samples, name
+print(len(wide), len(long))
+)";
+
 TEST_F(CsvReadingTest, ByPandasGivesEveryNumberAndGap) {
   // The test is skipped, not failed, where pandas cannot be imported.
   if (Python("import pandas").status != 0) GTEST_SKIP() << "pandas is not installed";
@@ -56,20 +75,7 @@
   ASSERT_EQ(document.ReadBytes(test::ReadFile(source), false), "");
   ASSERT_EQ(Orvane({"rewrite", source, "-o", "wide.csv", "--quiet"}).status, 0);
   ASSERT_EQ(Orvane({"rewrite", source, "-o", "long.csv", "--quiet", "--layout", "long"}).status, 0);
-  // skiprows=[1] drops each table's second line; round_trip keeps the parsed doubles equal to the
-  // written ones, and since NaN is unequal to itself, `a != a` turns a gap into None.
-  const ProgramResult result = Python(
-      "import pandas\n" + NumbersOf(document) +
-      "def read(name):\n"
-      "  return pandas.read_csv(name, skiprows=[1], float_precision='round_trip')\n"
-      "def told(rows, x, y, z):\n"
-      "  return [None if a != a else (a, b, c) for a, b, c in zip(rows[x], rows[y], rows[z])]\n"
-      "wide = read('wide.csv')\n"
-      "long = read('long.csv')\n"
-      "for name, samples in wanted.items():\n"
-      "  assert told(wide, name + '.x', name + '.y', name + '.z') == samples, name\n"
-      "  assert told(long[long.marker == name], 'x', 'y', 'z') == samples, name\n"
-      "print(len(wide), len(long))\n");
+  const ProgramResult result = Python(NumbersOf(document) + kCompareTables);
   EXPECT_EQ(result.status, 0) << result.error;
   // 120 wide rows, one per frame, and 4920 long rows, one per marker and frame: 4920 / 120 = 41
   // markers.
